The physics tests barely cover colliders on scaled objects. No test scales a sphere collider, although its radius is meant to follow the largest component of the object's scale, while a box follows each axis separately. Trigger contacts and sphere overlaps are tested at unit scale only, and nothing checks that scaling a parent shows in the next ray cast without a physics step. A mistake in any of these would go unnoticed and put hit areas in the wrong place. Please cover unevenly scaled boxes and spheres in ray casts, overlaps and trigger events, plus a parent scaled between queries.

Scale is part of a collider's world placement, and the two simple shapes treat it differently. The engine's own description says that a box's `size` is its full extent before the object's scale, and that a sphere's `radius` is scaled by the largest component of that scale. With a uniform scale the two rules look alike, so only an uneven scale can tell a correct implementation from one that reads, say, the x component for everything.

The fixture shows why such cases are awkward to write today. `Make` takes a name, a position and a layer, and sets both placement values before it adds the component, so that the collider starts out in its final place. It has no way to take a scale, so a test that wants one must create the object by hand. I give `Make` a trailing `scale` parameter that defaults to `Vec3(1)`. Calls that leave it out get the scale a new `Transform` already has, so their colliders keep the same shape and place.

I considered setting the scale afterwards through the returned reference, as tests do with shape fields. That would work, but it would mix two questions: whether the shape is built with the right size, and whether a later change of scale is noticed. I prefer to ask them separately, so the scale goes in before the collider exists, and the later change gets its own check.

For the queries I use one scale, (4, 1, 2), on a default box and a default sphere. The box then has half extents of 2, 0.5 and 1, and the sphere's radius goes from 0.5 to 2. A ray from x = -10 towards the box must report 8, one from y = 10 must report 9.5, and one from z = -10 must report 9. These three distances differ, so a box that mixed up its axes could not pass all of them.

The sphere sits at z = 20, far from the box, and takes a ray from x = -10 and another from y = 10. Both must report 8. If the sphere used the y component for the vertical ray, the second distance would be 9.5 instead, and if it used the scale's z component its radius would be 1 and both distances would be 9. The expected values are therefore far apart compared with the tolerance of 1e-3.

The overlap checks use the same pair. A query sphere of radius 0.25 placed 1.5 above the box's centre must find nothing, because the box ends at 0.5 there. The same query 1.5 above the other collider's centre must find it, because the radius is 2. A query 1.5 along x from the box's centre must find the box, whose half extent on that axis is 2. None of these points lies near a limit, so the overlap results do not depend on fine contact tolerances.

The test that moves a box through its parent is the right place for a later change of scale. At its end the parent stands at x = 10, and the box is 3 deep with its centre at z = 3, so the ray reports 1.5. Scaling the parent by 2 moves the centre to z = 6 and makes the box 6 deep, which puts the near face at 3. If the query followed only the position, the answer would be 4.5; if it missed the change altogether, it would stay at 1.5. I call no `hw.Step()` in between, because `SetLocalScale` counts as a change of placement in the same way as a move, and queries are documented to see the placement of the moment.

Trigger events need their own cases, since contact between two shapes is probably decided by a different path from a ray cast. The table in the trigger test already places pairs just inside and just outside the limit, so I extend it instead of writing a second loop. `Case` gets a `scale` member with a default of `Vec3(1)`, placed last, so the existing rows stay as they are and go on describing unscaled shapes.

The new rows work against the unit trigger box, which reaches 0.5 along x. A box stretched by 2 along x reaches 1, so the limit is 1.5: a centre at 1.45 touches and one at 1.55 does not. A sphere with scale (1, 3, 1) has a radius of 1.5, so its limit along x is 2: 1.95 touches and 2.05 does not. Putting the large component on y while the approach is along x matters, because a sphere scaled by x alone would reach only 0.5 and miss at 1.95.

The loop has to apply `c.scale` before it adds either collider, in line with the fixture. The remark beside the sphere's radius gives its reach along the diagonal, which is true only without a scale, so it must now say so. I leave out negative and zero scales, because the documented rules do not say what a collider should do with them, and a test should not settle that by accident.

@@ -24,11 +24,13 @@
     World& world() { return hw.world(); }
     PhysicsWorld& physics() { return *PhysicsWorld::Of(world()); }
 
-    // Position and layer are set before the component is added, so the collider starts out in its
-    // final place. The returned reference lets the caller set shape fields afterwards.
-    template <class C> C& Make(const std::string& name, const Vec3& pos, int layer = Layers::Default) {
+    // Position, scale and layer are set before the component is added, so the collider starts out
+    // in its final place. The returned reference lets the caller set shape fields afterwards.
+    template <class C>
+    C& Make(const std::string& name, const Vec3& pos, int layer = Layers::Default, const Vec3& scale = Vec3(1)) {
         SceneObject* o = world().CreateObject(name);
         o->transform().SetPosition(pos);
+        o->transform().SetLocalScale(scale);
         o->SetLayer(layer);
         return o->AddComponent<C>();
     }
@@ -188,6 +190,11 @@
     hw.Step();
     ASSERT_TRUE(physics().Raycast({10, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // A scale belongs to the placement, so this change needs no step. The parent's scale of 2 puts
+    // the box's centre at z = 6 and makes it 6 deep, so its near face is at 6 - 3 = 3.
+    parent->transform().SetLocalScale(Vec3(2));
+    ASSERT_TRUE(physics().Raycast({10, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingCollidersOnceInOrder) {
@@ -218,6 +225,42 @@
     EXPECT_EQ(names(physics().OverlapSphere({5, 0, 0}, 0)), (std::vector<std::string>{"far"})) << "a point inside";
     EXPECT_TRUE(physics().OverlapSphere({0, 10, 0}, 1).empty());
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, -1).empty());
+}
+
+TEST_F(PhysicsTest, QueriesMeetCollidersAtTheirScaledSize) {
+    // One uneven scale for both. The box grows along each axis by that axis's component, to half
+    // extents of 2, 0.5 and 1. The sphere stays round and takes the largest component, so its
+    // radius of 0.5 becomes 2.
+    const Vec3 scale(4, 1, 2);
+    Make<BoxCollider>("box", {0, 0, 0}, Layers::Default, scale);
+    Make<SphereCollider>("sphere", {0, 0, 20}, Layers::Default, scale);
+
+    struct Case {
+        const char* what;
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {"box along x", "box", {-10, 0, 0}, {1, 0, 0}, 8.0f},
+        {"box along y", "box", {0, 10, 0}, {0, -1, 0}, 9.5f},
+        {"box along z", "box", {0, 0, -10}, {0, 0, 1}, 9.0f},
+        {"sphere along x", "sphere", {-10, 0, 20}, {1, 0, 0}, 8.0f},
+        {"sphere along y", "sphere", {0, 10, 20}, {0, -1, 0}, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(c.origin, c.direction, hit));
+        EXPECT_EQ(hit.gameObject()->Name(), c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+
+    // At 1.5 above the centre the sphere is still there, while the box has ended at 0.5.
+    EXPECT_EQ(physics().OverlapSphere({1.5f, 0, 0}, 0.25f).size(), 1u);
+    EXPECT_TRUE(physics().OverlapSphere({0, 1.5f, 0}, 0.25f).empty());
+    EXPECT_EQ(physics().OverlapSphere({0, 1.5f, 20}, 0.25f).size(), 1u);
 }
 
 TEST_F(PhysicsTest, MeshWithoutValidTrianglesIsReportedAndLeftOut) {
@@ -402,6 +445,7 @@
         Vec3 at;
         float yaw;
         bool touches;
+        Vec3 scale = Vec3(1); // of the second shape's object
     };
     // The cases sit close to each side of the limit. The turned box meets the face up to 0.5 +
     // 0.707 = 1.207, so 1.2 touches and 1.25 does not. The sphere at 0.8 is 0.3 × √2 ≈ 0.424 from
@@ -414,6 +458,12 @@
         {"turned box, corner short", false, {1.25f, 0, 0}, 45, false},
         {"sphere at a corner", true, {0.8f, 0.8f, 0}, 0, true},
         {"sphere beyond a corner", true, {0.9f, 0.9f, 0}, 0, false},
+        // Stretched by 2 along x the box reaches 1, so the limit is 0.5 + 1 = 1.5. The sphere takes
+        // the largest component, here y, on every axis: its limit along x is 0.5 + 1.5 = 2.
+        {"stretched box, in", false, {1.45f, 0, 0}, 0, true, {2, 1, 1}},
+        {"stretched box, short", false, {1.55f, 0, 0}, 0, false, {2, 1, 1}},
+        {"scaled sphere, in", true, {1.95f, 0, 0}, 0, true, {1, 3, 1}},
+        {"scaled sphere, short", true, {2.05f, 0, 0}, 0, false, {1, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,8 +472,9 @@
         SceneObject* other = world().CreateObject("b");
         other->transform().SetPosition(c.at);
         other->transform().SetEulerAngles({0, c.yaw, 0});
+        other->transform().SetLocalScale(c.scale);
         if (c.sphere)
-            other->AddComponent<SphereCollider>().radius = 0.5f; // reaches 0.5 + 0.354 along the diagonal
+            other->AddComponent<SphereCollider>().radius = 0.5f; // unscaled: reaches 0.5 + 0.354 along the diagonal
         else
             other->AddComponent<BoxCollider>();
         hw.Step();
